The RGBa picture tests sample the picture only with one unit of the plane equal to one pixel, and their contrast check looks at blue alone. A mix-up between the horizontal and vertical scale, repeats measured in the wrong unit, or a contrast that misses red or green or leaks into the alpha could pass unnoticed. Please cover sampling, repeats and the single centred copy at other scales, including different scales on the two axes. Also cover several contrasts on all three colours, with the alpha unaffected. Existing checks must keep their meaning.

The picture cases ask for outputs by pixel position. The `at` helper turns a pixel position into a plane point with `KV_pointAt` and passes that point straight to the harness. `KV_pointAt` assumes one unit a pixel, so `at` is right only while the record's `sx` and `sy` are both 1. The picture tests set them to 1 after preparation so that pixel positions are exact. That is convenient, but it hides the scale: multiplying by 1, forgetting to multiply, and using `sx` in place of `sy` all give the same sample.

Contrast has a similar gap. `expected` describes only contrast 1, as its comment says, because every colour is divided by 32 and nothing else. The contrast 2 check in `ContrastAndStillImageMask` therefore reads output 3 alone and compares it with `2 * 255.0 / 32`. Red and green at that contrast are not compared there, and neither is the alpha, which should not follow the contrast: the member's private record keeps an alpha gain of 4 / 255 apart from the colour gain of B / 32.

I want both helpers to describe the general case, so that a new case can state a pixel position and a contrast and reuse `expectNear`. For the scale, `at` reads the bound component's record and divides the plane point by its `sx` and `sy`. The record defines these as pixels per unit of x and of y, so the division is the exact inverse of what the member has to do. A test then changes the record and keeps talking in pixels.

Passing a scale as extra arguments to `at` is the obvious alternative, but then the scale would be stated twice, once in the record and once in the call, and the two could disagree. Reading it from the record avoids that. Existing calls are unaffected, since dividing by 1 changes no double. For contrast, `expected` takes a third argument that defaults to 1, so calls with two arguments still mean contrast 1.

Take the scale first, with `sx` 2 and `sy` 4 and a request for pixel (1.25, 1.75) of the 4 x 3 picture. The plane point at one unit a pixel is (-0.75, -0.25). Today `at` passes exactly that, and a correct member would land on pixel (0.5, 2.5), where red is 10 / 32 = 0.3125 instead of the 25 / 32 = 0.78125 that `expected` gives. With the division the harness receives (-0.375, -0.0625), which maps back onto (1.25, 1.75), so both sides agree.

For contrast, take 0.5 at the same pixel. `expected` as it stands answers 0.78125, 2.1875 and 7.96875 for the colours, which is right only for contrast 1. With the contrast argument it answers 0.390625, 1.09375 and 3.984375, while the alpha stays at 86.75 * 4 / 255 in both cases. I use 0, 0.5, 1.5 and 2: zero must blacken the colours and still leave the alpha, and the values above 1 push blue past 8. The existing check at contrast 2 already shows that blue is not held at 8, so I expect no clamp.

A helper that undoes the scale could mask a misunderstanding it shares with the tests, so I also want checks that go to the harness with a literal plane point. At `sx` 2 and `sy` 4 the point (0.25, -0.125) must be pixel (2.5, 2.0), because x adds 0.5 pixel to the centre column 2 and the negative y adds 0.5 to the centre row 1.5. Swapping the axes, or getting the sign of y wrong, gives a different green or red there.

Repeats deserve a case at these scales too, because the record's repeat lengths are in pixels. Pixel column -0.5 must still read the last column, whether a unit is two pixels or half a pixel. I choose powers of two for every scale, so the divisions and the way back are exact and no sample slips across a pixel border through rounding. The 1e-12 tolerance in `expectNear` then only has to absorb the channel arithmetic.

The single copy at tiling 0 is the place where the scale is most visible. At two pixels a unit the copy is 2 units wide, so x = 0.75 is inside at pixel column 3.5 and x = 1.5 is outside at column 5, where all four outputs must be 0. At one unit a pixel x = 1.5 would be inside. At half a pixel a unit the reverse holds: x = 3 falls on column 3.5 and shows the picture, although it would be outside at scale 1.

Writing to the record after binding is already how `ContrastAndStillImageMask` sets its movie flags, so the new cases change the scale the same way. They do not check how the Size parameter produces `sx` and `sy`; that belongs to the shared preparation of picture inputs. The comment at the top of the tests lists what they cover, so it should name scale and contrast as well.

@@ -1,6 +1,6 @@
 // The f24 colour tilings and the RGBa picture member: where the tile masks
 // reach full, which colour a tile takes, and the picture's bilinear samples,
-// repeats, alpha and the rows it gives without a picture.
+// repeats, scale, contrast, alpha and the rows it gives without a picture.
 #include "components/f24/f24_tiles.h"
 
 #include <algorithm>
@@ -143,20 +143,24 @@
     return r;
   }
 
-  // Outputs 1 to 4 at pixel position (px, py).
+  // Outputs 1 to 4 at pixel position (px, py), at the scale the record has.
   std::array<double, 4> at(double px, double py)
   {
+    const KVpictureRecord& r = privateArea<F24pictPrivate>(h_.component()).pict;
     const KVplanePoint p = KV_pointAt(kW, kH, px, py);
-    return {h_.at(p.x, p.y, 0), h_.at(p.x, p.y, 1), h_.at(p.x, p.y, 2), h_.at(p.x, p.y, 3)};
-  }
-
-  // The expected outputs at pixel position (px, py) inside the picture, at
-  // contrast 1: channels bilinear but at the last column or row.
-  static std::array<double, 4> expected(double px, double py)
+    const double x = p.x / r.sx, y = p.y / r.sy;
+    return {h_.at(x, y, 0), h_.at(x, y, 1), h_.at(x, y, 2), h_.at(x, y, 3)};
+  }
+
+  // The expected outputs at pixel position (px, py) inside the picture:
+  // channels bilinear but at the last column or row, the colours times the
+  // contrast.
+  static std::array<double, 4> expected(double px, double py, double contrast = 1)
   {
     const double cx = std::min(px, kW - 1.0), cy = std::min(py, kH - 1.0);
     const double alpha = 10 + 60 * cx + cy;
-    return {20 * cx / 32, 40 * cy / 32, 255.0 / 32, alpha * 4 / 255};
+    const double gain = contrast / 32;
+    return {20 * cx * gain, 40 * cy * gain, 255 * gain, alpha * 4 / 255};
   }
 
   static void expectNear(const std::array<double, 4>& got, const std::array<double, 4>& want)
@@ -182,6 +186,28 @@
   }
 }
 
+// sx and sy are pixels per unit, each on its own axis; the repeat lengths
+// stay in pixels.
+TEST_F(F24Picture, ScaleIsPixelsPerUnitOnEachAxis)
+{
+  KVpictureRecord& r = bind(1, 1, 1);
+  const struct
+  {
+    double sx, sy;
+  } scales[] = {{0.5, 0.25}, {2, 4}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(testing::Message() << s.sx << " " << s.sy);
+    r.sx = s.sx;
+    r.sy = s.sy;
+    expectNear(at(1.25, 1.75), expected(1.25, 1.75));
+    expectNear(at(-0.5, 0.5), expected(3.5, 0.5));
+  }
+  // A plane point at scale (2, 4): column 2 + 2 * 0.25, row 1.5 + 4 * 0.125.
+  const std::array<double, 4> want = expected(2.5, 2.0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(h_.at(0.25, -0.125, k), want[k], 1e-12) << "output " << k + 1;
+}
+
 TEST_F(F24Picture, TilingOneRepeatsSeamlesslyAcrossTheOrigin)
 {
   bind(1, 1, 1);
@@ -197,6 +223,18 @@
   expectNear(at(1.5, 1.5), expected(1.5, 1.5));
   for (const auto& p : {std::pair{-0.5, 1.0}, {4.5, 1.0}, {1.0, -0.25}, {1.0, 3.5}})
     expectNear(at(p.first, p.second), {0, 0, 0, 0});
+}
+
+// The one copy is 2 units wide at two pixels a unit, 8 at half a pixel.
+TEST_F(F24Picture, TilingZeroCopyFollowsTheScale)
+{
+  KVpictureRecord& r = bind(1, 1, 0);
+  r.sx = r.sy = 2;
+  EXPECT_DOUBLE_EQ(h_.at(0.75, 0, 2), 255.0 / 32);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(h_.at(1.5, 0, k), 0.0) << k;
+  r.sx = r.sy = 0.5;
+  EXPECT_DOUBLE_EQ(h_.at(3, 0, 2), 255.0 / 32);
 }
 
 TEST_F(F24Picture, ContrastAndStillImageMask)
@@ -212,6 +250,15 @@
   EXPECT_NEAR(at(1.5, 1.5)[3], expected(1.5, 1.5)[3], 1e-12);
 }
 
+TEST_F(F24Picture, ContrastScalesTheThreeColoursAndNotTheAlpha)
+{
+  for (double contrast : {0.0, 0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << contrast);
+    bind(1, contrast, 1);
+    expectNear(at(1.25, 1.75), expected(1.25, 1.75, contrast));
+  }
+}
+
 // Tiling 10 on a 4-pixel picture: a period of one pixel, not of zero.
 TEST_F(F24Picture, TilingAboveThePictureSizeKeepsAPeriodOfOnePixel)
 {
